When a scene file contains a misspelled name, the diagnostic rarely points to the right one. An unknown component type gets a "did you mean" hint only when letter case is the sole difference. Unknown tags, component fields, record fields, binding keys and methods get no hint at all, and long name lists are cut off, so the right name may not appear. Messages for these unknown names should end with the closest valid name when the written one differs by case or a small typing slip. Codes, locations and the expected and found texts should stay the same.

A scene author who mistypes a name depends entirely on the diagnostic, because the piece in question is reported and then skipped. The messages say what is wrong, but they seldom say what was probably meant. The one exception is reportUnknownType, which loops over the registered types and compares each name with equalsIgnoringCase. That comparison requires equal length and equal letters apart from case, so "slider" leads to "Slider" while "Sldier" leads nowhere.

The other unknown names have no hint of any kind. applyTag says that the tag is not declared. reportUnknownField says that the component has no such field, and adds a remark only when the name is a registered property. convertRecord, the key check in convertBinding and the method lookup there each end their message right after the quoted name. A tag written "player" instead of "Player" therefore gets less help than a component type with the same mistake.

The expected text makes up for this only in part. For fields, record fields and methods it holds the output of nameList, which shows up to 12 names and then writes ", ...". A component with more than 12 fields can thus receive a misspelled name and answer with a list that leaves out the correct one. Raising that number would make messages longer for everyone, and the author would still have to search the list. Naming the closest candidate answers the question directly.

I want one definition of "close" that all six kinds of name share. Counting typing slips fits: a letter missing, added or replaced counts one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common mistake. Under a plain count of insertions, deletions and replacements, "Sldier" would be two away from "Slider", although the author made one slip. Letter case costs nothing, so a name that differs in case alone has distance zero and beats any real misspelling.

The limit decides whether the hint helps or misleads. I take one slip for every three letters of the written name, and two at most. A name of one or two letters then gets a hint only for case, since almost any other short name would be within one slip of it. Names of three to five letters allow one slip, and from six letters on two are allowed. When nothing is that close, the hint is empty and the message reads as it does today.

For a component type written "Sldier", with "Slider" registered, the message today is: unknown component type "Sldier". The name has six letters, so the new limit is two, and swapping the "d" and the "i" is one slip. If no other type is as close, the message becomes: unknown component type "Sldier"; did you mean "Slider"? For "slider" the distance is zero, and the text is the same as the one the present loop produces.

A component field shows the tighter limit. Suppose a Slider has a field "value" and the file says "valeu". Today the message ends at: has no field "valeu". Five letters divided by three give a limit of one, and the swap of "e" and "u" is one slip, so the new message goes on with: did you mean "value"? A name such as "speed" is much further from "value" than one slip, so with that field as the only candidate it gets no hint.

Ties need a rule. The present loop over types overwrites its hint on every match, so the last match wins. I accept a candidate whose distance is at most the best one so far, which keeps that order when two names are equally close. It also lowers the limit as the search goes on, so later candidates have to be at least as good as the current one.

In reportUnknownField the property remark has to keep precedence. If the name matches a property, the author spelled it correctly, and the remark that it is computed by code explains the real problem. Suggesting a similarly named field next to it would blur that explanation. The hint therefore appears only where the remark is empty today.

The keys of a binding are currently checked by a chain of four comparisons, and the expected text repeats the same four names. The hint needs them a third time, so I would rather hold them in one list. nameList joins names with a comma and a space, so the expected text still reads "target, component, method, arg". A key written "targte" then leads to "target". It still makes the binding fail, because keysOk is set to false as before.

The field, record and method reports each copy names out of a registered list before calling nameList. Since the same vector is now needed for both the expected text and the hint, I move that copying into one small template. The types differ a little, because registry().types() returns pointers, so that function keeps a short loop of its own. Record types remain among the candidates there, as they are today; I see no reason to withdraw a hint that is currently given.

Cost is not a concern. The distance is computed only after a lookup has failed, and two names whose lengths differ by more than the limit are dismissed before any table is built. An absurdly long name in a file is therefore not compared letter by letter with short registered names. Three rows are enough for the table, because the swap rule looks back two letters and no further.

With equalsIgnoringCase no longer needed, only its letter comparison remains, together with the cast to unsigned char that std::tolower requires for negative char values. Both the loader and the validator build scenes through this code, so both show the longer messages. Codes, pointers and the expected and found texts keep their values. A check that compares a whole message for a near miss would notice the added ending, and that still has to be checked; comparisons on codes or on the start of a message are unaffected.

Tests should pin down one near miss for each of the six kinds: type, tag, component field, record field, binding key and method. They should also hold the boundaries: a two-letter name with one wrong letter gets no hint, a swap counts as one slip, and a case-only match beats a misspelling. One more case should confirm that a property name used as a field keeps its remark without a suggestion. A component with more than 12 fields is worth including too, with the misspelled field beyond the twelfth, because that is where the list alone fails the author.

@@ -57,11 +57,55 @@
 
 // The cast to unsigned char is required, since std::tolower is undefined for negative char values
 // other than EOF.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names. A letter that is missing, added, replaced or
+// swapped with its neighbour counts one; letter case counts nothing. Anything above limit comes
+// back as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every letter of difference in length costs a slip, so names of very different length need
+    // no table.
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the first i letters of a and the first j letters of b;
+    // previous and beforePrevious are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1),
+        row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // "Sldier" for "Slider" is one slip, not two replaced letters.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// The end of a message about an unknown name: `; did you mean "Slider"?` for the closest of the
+// valid names, or "" when none is close enough to be what the author meant.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    // One slip for every three letters, at most two. Names of one or two letters match by case
+    // alone, since nearly any other short name is one slip away.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2);
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(written, name, best);
+        if (slips > best) continue;
+        // Later candidates have to be at least as close; among equals the last one wins.
+        best = slips;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
 }
 
 // Lists up to 12 names to keep messages readable; a 13th turns into ", ...", and an empty list
@@ -72,6 +116,14 @@
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > kShown) out += ", ...";
     return out.empty() ? "none" : out;
+}
+
+// The names of a type's registered fields or operations, in registration order.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
 }
 
 // Looks through nested lists and records, so a reference deep inside a value counts. setField uses
@@ -267,7 +319,8 @@
         if (!world_.isTagDeclared(n.tag)) {
             report(data_errc::kUnknownTag, n.tagOrigin, index, "a tag of the project",
                    "\"" + n.tag + "\"",
-                   "tag \"" + n.tag + "\" is not declared in the project's tag list");
+                   "tag \"" + n.tag + "\" is not declared in the project's tag list" +
+                       didYouMean(n.tag, world_.tags()));
             return;
         }
         o.setTag(n.tag);
@@ -321,14 +374,13 @@
         }
     }
 
-    // The hint covers names that differ in letter case alone, so "slider" suggests "Slider" but a
-    // misspelling gets none. what puts the kind of name into the message.
+    // The hint covers letter case and small misspellings, so "slider" and "Sldier" both suggest
+    // "Slider". what puts the kind of name into the message.
     void reportUnknownType(const std::string& name, const Origin& at, int node, const char* what) {
-        std::string hint;
-        for (const TypeInfo* t : registry().types())
-            if (equalsIgnoringCase(t->name, name)) hint = "; did you mean \"" + t->name + "\"?";
+        std::vector<std::string> names;
+        for (const TypeInfo* t : registry().types()) names.push_back(t->name);
         report(data_errc::kUnknownType, at, node, "a registered type", "\"" + name + "\"",
-               std::string("unknown ") + what + " \"" + name + "\"" + hint);
+               std::string("unknown ") + what + " \"" + name + "\"" + didYouMean(name, names));
     }
 
     // ---- fields ----
@@ -369,13 +421,12 @@
     }
 
     void reportUnknownField(const Placed& p, const FieldSpec& f, const std::string& owner) {
-        std::vector<std::string> names;
-        for (const FieldInfo& fi : p.type->fields) names.push_back(fi.name);
+        const std::vector<std::string> names = namesOf(p.type->fields);
         // A name registered as a property but not as a field gets an explanation, since the author
-        // did spell it correctly.
+        // did spell it correctly. Any other name may be a misspelled field.
         std::string why = p.type->property(f.name)
                               ? " (\"" + f.name + "\" is computed by code, not set by scenes)"
-                              : "";
+                              : didYouMean(f.name, names);
         report(data_errc::kUnknownField, f.origin, p.node, "one of " + nameList(names),
                "\"" + f.name + "\"", owner + " has no field \"" + f.name + "\"" + why);
     }
@@ -689,11 +740,11 @@
         for (const auto& [key, value] : raw.members) {
             const FieldInfo* f = rec->field(key);
             if (!f) {
-                std::vector<std::string> names;
-                for (const FieldInfo& fi : rec->fields) names.push_back(fi.name);
+                const std::vector<std::string> names = namesOf(rec->fields);
                 report(data_errc::kUnknownField, s.member(key), "one of " + nameList(names),
                        "\"" + key + "\"",
-                       s.label() + ": record " + rec->name + " has no field \"" + key + "\"");
+                       s.label() + ": record " + rec->name + " has no field \"" + key + "\"" +
+                           didYouMean(key, names));
                 ok = false;
                 continue;
             }
@@ -749,11 +800,12 @@
             return badKind(raw, s, "a binding {\"target\", \"component\", \"method\", \"arg\"}");
         // An unknown key makes the binding fail at the end but does not stop the checks below, so
         // both kinds of problem show in one run.
+        static const std::vector<std::string> kKeys = {"target", "component", "method", "arg"};
         bool keysOk = true;
         for (const auto& [key, value] : raw.members) {
-            if (key == "target" || key == "component" || key == "method" || key == "arg") continue;
-            report(data_errc::kUnknownField, s.member(key), "target, component, method, arg",
-                   "\"" + key + "\"", s.label() + ": a binding has no key \"" + key + "\"");
+            if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+            report(data_errc::kUnknownField, s.member(key), nameList(kKeys), "\"" + key + "\"",
+                   s.label() + ": a binding has no key \"" + key + "\"" + didYouMean(key, kKeys));
             keysOk = false;
         }
         // The three keys are fetched before the test below, so a binding that lacks two of them
@@ -781,12 +833,11 @@
         // cannot be bound.
         const OperationInfo* op = type->operation(method->text);
         if (!op) {
-            std::vector<std::string> names;
-            for (const OperationInfo& oi : type->operations) names.push_back(oi.name);
-            report(
-                data_errc::kUnknownMethod, s.member("method"), "one of " + nameList(names),
-                method->describe(),
-                s.label() + ": " + type->name + " has no public method \"" + method->text + "\"");
+            const std::vector<std::string> names = namesOf(type->operations);
+            report(data_errc::kUnknownMethod, s.member("method"), "one of " + nameList(names),
+                   method->describe(),
+                   s.label() + ": " + type->name + " has no public method \"" + method->text +
+                       "\"" + didYouMean(method->text, names));
             return false;
         }
         Value arg;
